Sharing between processes has gaps around write-only handles. When many write-only handles are open on one file, a further one can end up with no locks, as if the file system had none, so other processes no longer see it and it ignores what they deny. Such a handle should be locked and checked like any other. A file that we may write but not read also looks unused to ShareLockedElsewhere, so it can be deleted or moved while another process writes to it; that should give 32. Finally, a descriptor that ShareLock refuses with 32 should keep no locks, as its declaration promises.

Sharing between processes rests on open-file-description locks, one byte in each range that applies to a handle. A descriptor that can read takes a shared lock on the first byte of the range, and any number of those coexist. A write-only descriptor cannot take a shared lock, so Take looks for a byte of its own and locks it exclusively. The weak spots I want to close are mostly on that second path, where a refusal by the kernel can mean more than one thing.

Take tries 64 candidate bytes, starting from the seed and moving 7919 further each time. If all 64 are taken, it returns false, which is also what it returns when fcntl fails with some other error. ShareLock cannot tell the two apart. It treats false as a file system without locks, removes whatever the descriptor had locked, and returns 0. So a crowded range is handled as if locking did not exist.

This can happen because two handles with the same seed walk exactly the same 64 bytes. The seed probably comes from the process id and the descriptor number, and both can repeat. A program can open a file for writing, duplicate the handle, close the first number and open the file again on that number. The earlier open file lives on through its duplicate and keeps its byte. Processes in separate pid namespaces that share a file could probably collide in the same way.

Suppose the seed modulo 1048575 is 1000. The first handle locks offset 1000 among the exclusive bytes, the second 8919, and the 64th 499897. Under the present lines the 65th is refused at all 64 offsets, loses its locks and still gets 0. If the other 64 handles are then closed, another process can open the file and deny writing, although a writer is still there. With the new walk, the 65th handle goes on to offset 507816, locks it and is then checked like the rest.

Raising the limit from 64 to a larger number would only move the problem. The step already has a useful property: 7919 is prime and does not divide 1048575, so repeated steps modulo that count reach each byte once before any comes round again. I therefore let the walk cover the whole range. I reduce the offset after each step instead of multiplying the step by the attempt number, because over a full walk that product would overflow a 32-bit unsigned long and the sequence would no longer be a clean cycle.

A full walk needs a way to stop early. Another program may hold an ordinary exclusive lock on the whole file, and such a lock reaches to the end of the offset space, so it covers these ranges too. Every one of the 1048575 bytes would then be refused, and an open would make over a million useless system calls. Today the limit of 64 hides that cost, so I cannot simply remove it.

The kernel can say who is in the way. After a refusal, F_OFD_GETLK on the same byte describes the blocking lock, including its length. A handle of ours locks a single byte per range, and bytes that one open file takes in neighbouring ranges never touch, because the first byte of each range is left to readers. The kernel therefore never merges them, and a length other than 1 means a lock that is not ours. In that case Take gives up and ShareLock returns 0, which is also what a whole-file exclusive lock leads to today.

There is a small race between the refusal and the query, because the holder may close its file in that moment. The query then reports F_UNLCK, and the walk simply goes on to the next byte. I prefer that to retrying the freed byte, because each pass then always makes progress and the loop stays bounded. If the query itself fails, Take returns false, since nothing sensible can be learned from that descriptor.

The cost stays modest. A handle whose first byte is free still makes one call per range, as now. Each occupied byte costs two calls instead of one, so the 65th handle in the example needs 129 calls for that range. That is acceptable for such a rare case. Keeping the scattered step also means that handles with different seeds rarely run into each other's chains, which a walk to the adjacent byte would make more likely.

The second gap is in ShareLockedElsewhere, which opens the path with O_RDONLY and returns false when that fails. Take a file with mode 0200 that another process of the same unprivileged user holds open for writing. The open fails with EACCES, the answer is false, and HostDelete or HostMove gets no hint that the file is in use. The lock is there, but nobody asks about it.

Asking about a lock does not need any particular access. Held already queries with F_WRLCK_ through a descriptor opened read-only, and only setting a lock depends on the access mode. So after EACCES I open the file for writing instead and run the same two checks. In the example the writer's byte in the kWriting range is then found and the function returns true, which the callers turn into HOSTERR_SHARING_VIOLATION. Files that can be opened for reading take the same path as before.

I limit that second open to regular files. Opening a FIFO or a device for writing can have effects on whoever is at the other end, and only regular files get these locks in the first place. The open has neither O_CREAT nor O_TRUNC, so it leaves the contents alone. If it fails as well, for instance because the file is a running program, the answer remains false.

The third point is the refusal itself. The declaration of ShareLock says that fd keeps no locks when the result is 32, but the present code returns HOSTERR_SHARING_VIOLATION with the locks still in place. Until the descriptor is closed, a third process can be refused because of an open that never succeeded. Removing the locks just before returning makes the promise true. It does not weaken the take-first, look-later order, because the descriptor has already looked and lost.

Tests should pin down three things. First, 65 write-only open files made on the same descriptor number, kept alive by duplicates, should leave the last one visible to ShareLockedElsewhere after the other 64 are closed. Second, a mode 0200 file locked by a writer should be reported as held, and this test has to run without root privileges, since root can read the file anyway. Third, after ShareLock returns 32 and the other holder closes, ShareLockedElsewhere should return false while the refused descriptor is still open. A whole-file exclusive lock from outside is worth a fourth case, to show that the open returns promptly with 0.

@@ -117,7 +117,8 @@
 // one byte in each range that applies to it, and an open fails when a range
 // it must respect is locked by another open file.  A descriptor that can
 // read takes a shared lock on the range's first byte; a write-only one
-// cannot, and takes an exclusive lock on a byte of its own further in.
+// cannot, and takes an exclusive lock on a byte of its own further in; when
+// that byte is taken already, it walks on until it comes to a free one.
 namespace {
 
 struct Flock64 {
@@ -132,28 +133,54 @@
 const long F_OFD_GETLK_ = 36, F_OFD_SETLK_ = 37;
 const short F_RDLCK_ = 0, F_WRLCK_ = 1, F_UNLCK_ = 2;
 const long long kLockBase = 1ll << 62, kRange = 1ll << 20;
+// The bytes of a range that write-only handles choose from (all but the
+// first), and the step from a taken one to the next: a prime that does not
+// divide their number, so that the walk meets each byte once.
+const unsigned long kOwnBytes = (unsigned long)(kRange - 1), kStep = 7919;
+static_assert(kOwnBytes % kStep != 0, "the walk must cover the range");
 enum { kReading, kWriting, kDenyRead, kDenyWrite };
 
 long long RangeStart(int which) { return kLockBase + which * kRange; }
+
+// Looks for a lock of another open file on the len bytes at start.  When the
+// query works, fl describes that lock, or has type F_UNLCK_ if there is none.
+bool Query(long fd, long long start, long long len, Flock64 *fl) {
+    Flock64 ask = { F_WRLCK_, 0, start, len, 0 };
+    *fl = ask;
+    return !lx::failed(lx::sys3(lx::NR_fcntl64, fd, F_OFD_GETLK_, (long)fl));
+}
 
 // Is any byte of range which locked by another open file?
 bool Held(long fd, int which) {
-    Flock64 fl = { F_WRLCK_, 0, RangeStart(which), kRange, 0 };
-    long r = lx::sys3(lx::NR_fcntl64, fd, F_OFD_GETLK_, (long)&fl);
-    return !lx::failed(r) && fl.l_type != F_UNLCK_;
-}
-
+    Flock64 fl;
+    return Query(fd, RangeStart(which), kRange, &fl) && fl.l_type != F_UNLCK_;
+}
+
+// Gives up whatever fd has locked in the four ranges.
+void Drop(long fd) {
+    Flock64 fl = { F_UNLCK_, 0, kLockBase, 4 * kRange, 0 };
+    lx::sys3(lx::NR_fcntl64, fd, F_OFD_SETLK_, (long)&fl);
+}
+
+// Locks a byte of range which for fd.  False when that cannot be done: the
+// file system has no locks, or another program's lock lies over the range.
 bool Take(long fd, int which, bool readable, unsigned long seed) {
     if (readable) {
         Flock64 fl = { F_RDLCK_, 0, RangeStart(which), 1, 0 };
         return !lx::failed(lx::sys3(lx::NR_fcntl64, fd, F_OFD_SETLK_, (long)&fl));
     }
-    for (unsigned long i = 0; i < 64; ++i) {
-        long long at = RangeStart(which) + 1 + (long long)((seed + i * 7919) % (unsigned long)(kRange - 1));
+    unsigned long off = seed % kOwnBytes;
+    for (unsigned long tried = 0; tried < kOwnBytes; ++tried) {
+        long long at = RangeStart(which) + 1 + (long long)off;
         Flock64 fl = { F_WRLCK_, 0, at, 1, 0 };
         long r = lx::sys3(lx::NR_fcntl64, fd, F_OFD_SETLK_, (long)&fl);
         if (!lx::failed(r)) return true;
         if (r != -lx::EAGAIN && r != -lx::EACCES) return false;
+        // A handle's lock is one byte long.  Any other is not a handle's but
+        // most likely covers the whole file, and walking on would not help.
+        if (!Query(fd, at, 1, &fl)) return false;
+        if (fl.l_type != F_UNLCK_ && fl.l_len != 1) return false;
+        off = (off + kStep) % kOwnBytes;
     }
     return false;
 }
@@ -172,20 +199,34 @@
               (!DeniesRead(share) || Take(fd, kDenyRead, reads, seed + 2)) &&
               (!DeniesWrite(share) || Take(fd, kDenyWrite, reads, seed + 3));
     if (!ok) {
-        // No locks here (a file system without them): sharing stays within
-        // the process.
-        Flock64 fl = { F_UNLCK_, 0, kLockBase, 4 * kRange, 0 };
-        lx::sys3(lx::NR_fcntl64, fd, F_OFD_SETLK_, (long)&fl);
+        // No locks here (a file system without them, or another program's
+        // lock in the way): sharing stays within the process.
+        Drop(fd);
         return 0;
     }
     if ((reads && Held(fd, kDenyRead)) || (writes && Held(fd, kDenyWrite)) ||
-        (DeniesRead(share) && Held(fd, kReading)) || (DeniesWrite(share) && Held(fd, kWriting)))
+        (DeniesRead(share) && Held(fd, kReading)) || (DeniesWrite(share) && Held(fd, kWriting))) {
+        // A refused open must not stand in the way of others until the
+        // caller closes fd.
+        Drop(fd);
         return HOSTERR_SHARING_VIOLATION;
+    }
     return 0;
 }
 
 bool ShareLockedElsewhere(const char *path) {
-    long fd = lx::open(path, lx::O_RDONLY | lx::O_CLOEXEC | lx::O_NOCTTY | lx::O_NONBLOCK, 0);
+    const long flags = lx::O_CLOEXEC | lx::O_NOCTTY | lx::O_NONBLOCK;
+    long fd = lx::open(path, lx::O_RDONLY | flags, 0);
+    if (fd == -lx::EACCES) {
+        // Perhaps a file that may be written but not read: locks can be
+        // asked about through a descriptor of any access.  Only a regular
+        // file has them, and opening anything else for writing may disturb
+        // its other end.
+        lx::stat64 st;
+        if (lx::failed(lx::stat64p(path, &st)) || (st.st_mode & lx::S_IFMT) != lx::S_IFREG)
+            return false;
+        fd = lx::open(path, lx::O_WRONLY | flags, 0);
+    }
     if (lx::failed(fd)) return false;
     bool held = Held(fd, kReading) || Held(fd, kWriting);
     lx::close(fd);
